The simulator's connection threads need a sturdier lifecycle. Today a finished worker stays unjoined until another client arrives or stop() runs. When accept fails because the process is out of descriptors, the acceptor spins. If no thread can be created for a client, the whole process ends. A start() that fails late can leave the simulator half started, and a start() or stop() that overlaps a stop() in progress does not wait for it.

Finished threads should be collected promptly, shortages survived with at most the affected connection closed, failed starts undone, and overlapping calls made to wait. Otherwise long runs and shutdowns are unreliable.

The weak point is the way Impl tracks its threads and descriptors. Three containers describe one connection: open_fds holds the socket, workers holds the thread, and finished_workers holds the ids that are ready to be joined. Beside them are two raw descriptors and a running flag. Each failure I care about comes from a moment when these disagree, or when the acceptor is not told about something.

The first case is a finished worker. It pushes its id onto finished_workers and notifies idle, but the acceptor sleeps in poll, which watches only the listening socket and an eventfd that stop() alone writes to. Suppose connection 1 opens, closes, and no other client comes. open_fds is then empty, finished_workers is {1}, and the thread stays unjoined until stop(). The existing comment in accept_loop admits as much.

The second case is a shortage of descriptors. When accept4 fails with EMFILE, accept_one simply returns. The client is still queued, so the listening socket is still readable, and the next poll returns at once. The loop therefore runs at full speed until a descriptor becomes free, and it takes processor time from the very workers that could free one.

The third case is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread. In accept_one nothing catches it, so it leaves the acceptor's thread function and the runtime calls std::terminate. In start() the flag is already true when the acceptor is created. A throw there leaves running set with no acceptor behind it, and a later stop() calls join on a thread that is not joinable, which throws again. If that stop() comes from a destructor, the process ends.

The last case is overlap. stop() clears running under the lock and then releases the lock for the joins. A second stop() arriving in that window returns at once, although threads are still running and the descriptors are still open. A start() in the same window sees running as false. It throws in listen_on while the old listener still answers on the path, and once that listener is closed it can set listen_fd and wake_fd just before the first stop() resets them to -1 and unlinks the new socket file. Two states are too few, because the interval in between is real.

So I replace the flag with Stopped, Running and Stopping, plus a condition variable named stopped. Both start() and stop() wait until the state is not Stopping and only then decide. stop() sets Stopping, wakes the acceptor, releases the mutex for the joins, takes it again to release the socket, and sets Stopped before it notifies. Holding the mutex through the joins would be simpler, but a worker needs that mutex to report itself finished, so it would deadlock.

A stop() that has waited may find that another thread has started the simulator again, and it then stops that new run. I accept this, since the caller asked for a stopped simulator and the order of such calls is the callers' business. Waiting also means that an event observer must not call stop() from a connection thread. That cannot work today either when it is the first stop(), because it ends up joining its own thread.

For prompt joining I reuse the eventfd instead of adding a second one or a separate reaper thread. A worker writes to it as its last action under the mutex, so a write now means either that a worker has finished or that a stop is wanted. The acceptor therefore has to read the counter, or poll would report it forever, and then look at the state under the mutex. The read comes before the table is examined. A worker that finishes in between is collected in that same pass, and its write causes at most one wake-up with nothing to do. The wake descriptor is still examined before the listening socket, so a stop request still wins over a waiting client.

The three containers become one map from connection id to a Worker, which owns the socket and the thread. An empty socket marks a finished worker, so no separate list is needed. open_count carries the number that open_connections() and wait_until_idle() report. The lockdown test expects open_connections() to be 1 and then 0 again, so the count has to drop in the same locked section that closes the socket, and it does.

This changes join_all_workers in one way that matters. It can no longer swap the whole map away, because a worker that is still running looks up its own entry to close its socket, and workers.at(id) would throw. It moves only the threads out, shuts down the sockets that are still open, joins outside the lock, and clears the map afterwards. By then the acceptor has been joined, so no entry can be added in the meantime.

For the shortage, accept_one now tells the loop whether to carry on at once. EINTR and ECONNABORTED say nothing about resources, so polling continues directly. After any other failure the loop passes -1 in place of the listening descriptor, which poll ignores, and sets a limit of 100 milliseconds. With the limit reached and one client queued, the present lines repeat poll and accept4 without a break. The new lines sleep until a worker finishes or 100 milliseconds pass, then poll the listener again. I go back through poll instead of calling accept4 straight after the pause, because the listening socket is blocking and accept4 must not be able to hang the acceptor. stop() is not delayed, since wake_fd is watched during the pause too.

If the thread for an accepted client cannot be created, that client alone loses its connection. The Opened event is already recorded at that point, so I record a matching Closed event, erase the entry, which closes the socket, lower open_count and notify idle. Creating the thread before recording Opened would avoid the cleanup, but the worker could then record a request ahead of its own Opened event. The loop pauses afterwards as well, since the next client would probably meet the same refusal.

A small owning Descriptor class makes the failure paths in start() manageable. There, release_socket() closes both descriptors and removes the socket file when either the eventfd or the acceptor thread cannot be had, and the state becomes Running only after both exist. This also corrects the error text: the present code calls close and unlink before socket_error reads errno, so the reported reason can be the wrong one. In listen_on, a failure of listen after a successful bind now removes the file that bind created, while a failed bind leaves whatever is at the path alone. The messages keep their wording.

Tests should pin down the observable parts. One is that two threads calling stop() together both return only once the socket file is gone, and that start() works afterwards. Another lowers the descriptor limit so that accept fails, checks that the process does not consume processor time, then frees a descriptor and expects the waiting client to be served. A third opens and closes one connection and checks that the process's thread count falls back without another client arriving. Existing callers that start, wait until idle and stop in sequence see the same results. Refusing a thread is harder to provoke portably, so that case may need a process limit in a child process.

@@ -1,8 +1,8 @@
 /*
  * Runs a simulated usbmuxd on a Unix socket, with one thread accepting clients and one worker
  * thread for each connection. The acceptor polls the listening socket together with an eventfd,
- * which stop() writes to in order to end it. A worker cannot join itself, so it leaves its id in
- * finished_workers for the acceptor to collect. Impl's mutex guards the tables these threads
+ * which stop() writes to in order to end it. A worker cannot join itself, so it writes there too
+ * when it is done, for the acceptor to collect it. Impl's mutex guards the state these threads
  * share. Devices are checked and numbered in the constructor, before start() creates the first
  * thread.
  */
@@ -19,7 +19,9 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core.h"
 #include "devicesim/devicesim.h"
@@ -27,27 +29,66 @@
 
 namespace devicesim {
 
+namespace {
+
+// How long the acceptor leaves the listening socket alone after a failure that would repeat at
+// once, unless a finished worker frees something earlier.
+constexpr int kAcceptPauseMs = 100;
+
+// Owns one descriptor, so that it is closed on every way out, exceptions included.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }  // negative when empty
+  void reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct Simulator::Impl {
   std::string socket_path;
   Core core;
 
   mutable std::mutex mutex;  // guards everything below
   std::condition_variable idle;
-  bool running = false;
-  // Both descriptors are set before the acceptor starts and reset after it is joined, so
+  // Stopping lasts until stop() has joined every thread and released the socket. Other calls of
+  // start() and stop() wait for its end on `stopped`.
+  enum class State { Stopped, Running, Stopping };
+  State state = State::Stopped;
+  std::condition_variable stopped;
+  // Both descriptors are set before the acceptor starts and reset after all threads are joined, so
   // accept_loop reads them without the mutex.
-  int listen_fd = -1;
-  int wake_fd = -1;
+  Descriptor listen_fd;
+  Descriptor wake_fd;
   // Not reset by stop(), so connection ids stay distinct in the transcript across a restart.
   int next_connection = 1;
   std::thread acceptor;
-  // Its size is also the number of connections that open_connections and wait_until_idle go by.
-  std::map<int, int> open_fds;  // connection id -> socket
-  std::map<int, std::thread> workers;
-  std::vector<int> finished_workers;
-
+  struct Worker {
+    Descriptor socket;  // empty once the worker is finished and can be joined
+    std::thread thread;
+  };
+  std::map<int, Worker> workers;  // by connection id
+  int open_count = 0;             // workers whose socket is open
+
+  void wait_while_stopping(std::unique_lock<std::mutex>& lock);
+  void release_socket();
+  void wake_acceptor();
+  bool take_wake_up();
   void accept_loop();
-  void accept_one();
+  bool accept_one();
   void serve_connection(int id, int fd);
   void join_finished_workers();
   void join_all_workers();
@@ -93,16 +134,18 @@
   unlink(path.c_str());
 }
 
-int listen_on(const std::string& path) {
+Descriptor listen_on(const std::string& path) {
   sockaddr_un address = unix_address(path);
   remove_stale_socket(path, address);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw socket_error("cannot create socket for", path);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, SOMAXCONN) != 0) {
-    // Built before close, which could overwrite errno.
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw socket_error("cannot create socket for", path);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw socket_error("cannot listen on", path);
+  }
+  if (listen(fd.get(), SOMAXCONN) != 0) {
+    // Built before unlink, which could overwrite errno.
     auto error = socket_error("cannot listen on", path);
-    close(fd);
+    unlink(path.c_str());
     throw error;
   }
   return fd;
@@ -149,35 +192,79 @@
 
 }  // namespace
 
+void Simulator::Impl::wait_while_stopping(std::unique_lock<std::mutex>& lock) {
+  stopped.wait(lock, [this] { return state != State::Stopping; });
+}
+
+void Simulator::Impl::release_socket() {
+  listen_fd.reset();
+  wake_fd.reset();
+  unlink(socket_path.c_str());
+}
+
+// An eventfd takes an 8-byte integer; a nonzero one makes it readable.
+void Simulator::Impl::wake_acceptor() {
+  uint64_t one = 1;
+  if (write(wake_fd.get(), &one, sizeof one) < 0) std::perror("devicesim: wake acceptor");
+}
+
+// Resets the eventfd, then tells whether to go on: false when stop() is what wrote to it. Reading
+// comes first, so a worker that finishes meanwhile causes another wake-up and is not missed.
+bool Simulator::Impl::take_wake_up() {
+  uint64_t count = 0;
+  if (read(wake_fd.get(), &count, sizeof count) < 0) std::perror("devicesim: read wake-up");
+  std::lock_guard<std::mutex> lock(mutex);
+  return state != State::Stopping;
+}
+
 void Simulator::Impl::accept_loop() {
+  bool paused = false;
   for (;;) {
-    pollfd watched[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    // A client that cannot be accepted keeps the listening socket readable, so watching it during
+    // a pause would spin. poll ignores a negative descriptor.
+    pollfd watched[2] = {{paused ? -1 : listen_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
+    if (poll(watched, 2, paused ? kAcceptPauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    paused = false;
     // Looked at before the listening socket, so a stop request wins over a client that is still
     // waiting.
-    if (watched[1].revents != 0) return;
-    if (watched[0].revents != 0) accept_one();
-    // Reached only after activity on the listening socket, so a finished thread may stay unjoined
-    // until the next client arrives or stop() runs.
-    join_finished_workers();
-  }
-}
-
-void Simulator::Impl::accept_one() {
-  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;  // the client gave up already, or a transient error
+    if (watched[1].revents != 0) {
+      if (!take_wake_up()) return;
+      join_finished_workers();
+    }
+    if (watched[0].revents != 0) paused = !accept_one();
+  }
+}
+
+// False when descriptors, memory or threads have run out, so that trying again at once is useless.
+bool Simulator::Impl::accept_one() {
+  Descriptor client(accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (client.get() < 0) return errno == EINTR || errno == ECONNABORTED;
   // Held until the thread is stored in workers. A worker needs this mutex to report itself
-  // finished, so its id cannot reach finished_workers before its entry exists.
+  // finished, so it cannot do so before its entry is complete.
   std::lock_guard<std::mutex> lock(mutex);
-  int id = next_connection++;
-  open_fds[id] = fd;
+  const int id = next_connection++;
+  const Connection connection{id, client.get()};
+  Worker& worker = workers[id];
+  worker.socket = std::move(client);
+  ++open_count;
   // Nothing has been served yet, so this event is made from a fresh Connection; the Closed event
-  // uses the worker's own, with whatever serving filled in.
-  core.transcript.record(connection_event(Event::Kind::Opened, Connection{id, fd}));
-  workers[id] = std::thread(&Impl::serve_connection, this, id, fd);
+  // of a served one uses the worker's own, with whatever serving filled in.
+  core.transcript.record(connection_event(Event::Kind::Opened, connection));
+  try {
+    worker.thread = std::thread(&Impl::serve_connection, this, id, connection.fd);
+  } catch (const std::system_error& error) {
+    // Costs this client its connection, not the simulator its life.
+    std::fprintf(stderr, "devicesim: connection %d: cannot start a thread: %s\n", id, error.what());
+    core.transcript.record(connection_event(Event::Kind::Closed, connection));
+    workers.erase(id);  // closes the socket
+    --open_count;
+    idle.notify_all();
+    return false;
+  }
+  return true;
 }
 
 void Simulator::Impl::serve_connection(int id, int fd) {
@@ -195,12 +282,13 @@
   // Notified under the lock: a waiter that has just seen the count still non-zero is then
   // certain to be waiting when the notification comes, and helgrind can see why it is safe.
   std::lock_guard<std::mutex> lock(mutex);
-  open_fds.erase(id);
-  // Closed in the same locked section that erases the entry. Otherwise join_all_workers could shut
-  // down a descriptor number that has since been reused for something else.
-  close(fd);
-  finished_workers.push_back(id);
+  // Closed and emptied in one locked section. Otherwise join_all_workers could shut down a
+  // descriptor number that has since been reused for something else.
+  workers.at(id).socket.reset();
+  --open_count;
   idle.notify_all();
+  // Gets this thread joined now instead of when the next client arrives.
+  wake_acceptor();
 }
 
 // Threads are moved out under the lock and joined after it is released, so waiting for one to exit
@@ -209,28 +297,34 @@
   std::vector<std::thread> done;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    for (int id : finished_workers) {
-      done.push_back(std::move(workers[id]));
-      workers.erase(id);
-    }
-    finished_workers.clear();
+    for (auto entry = workers.begin(); entry != workers.end();) {
+      if (entry->second.socket.get() >= 0) {
+        ++entry;
+        continue;
+      }
+      done.push_back(std::move(entry->second.thread));
+      entry = workers.erase(entry);
+    }
   }
   for (auto& worker : done) worker.join();
 }
 
 void Simulator::Impl::join_all_workers() {
-  std::map<int, std::thread> remaining;
+  std::vector<std::thread> remaining;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Wakes every worker blocked in a read; each then closes its own socket.
-    for (const auto& [id, fd] : open_fds) shutdown(fd, SHUT_RDWR);
-    // Takes running and finished workers alike, which is why the finished list can simply be
-    // cleared. The joins must happen outside the lock, because a worker still running needs the
-    // mutex to finish.
-    remaining.swap(workers);
-    finished_workers.clear();
-  }
-  for (auto& [id, worker] : remaining) worker.join();
+    // Takes the threads of running and finished workers alike, but leaves the entries, because a
+    // worker still running closes its socket through its own. The joins must happen outside the
+    // lock, because such a worker needs the mutex to finish.
+    for (auto& [id, worker] : workers) {
+      // Wakes a worker blocked in a read.
+      if (worker.socket.get() >= 0) shutdown(worker.socket.get(), SHUT_RDWR);
+      remaining.push_back(std::move(worker.thread));
+    }
+  }
+  for (auto& thread : remaining) thread.join();
+  std::lock_guard<std::mutex> lock(mutex);
+  workers.clear();
 }
 
 Simulator::Simulator(std::string socket_path, std::vector<DeviceDescription> devices)
@@ -252,42 +346,44 @@
 Simulator::~Simulator() { stop(); }
 
 void Simulator::start() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->running) return;
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  impl_->wait_while_stopping(lock);
+  if (impl_->state == Impl::State::Running) return;
   // Comes before the socket is created, so an exception here leaves nothing to undo.
   check_claimed_keys(impl_->core);
   impl_->listen_fd = listen_on(impl_->socket_path);
-  impl_->wake_fd = eventfd(0, EFD_CLOEXEC);
-  if (impl_->wake_fd < 0) {
-    close(impl_->listen_fd);
-    unlink(impl_->socket_path.c_str());
-    throw socket_error("cannot create wake-up descriptor for", impl_->socket_path);
-  }
-  impl_->running = true;
-  impl_->acceptor = std::thread(&Impl::accept_loop, impl_.get());
-}
-
-// Does nothing unless running. The flag is cleared under the lock, so of two simultaneous calls
-// only one goes on to the joins; the lock is then released because the acceptor and the workers
-// take it themselves.
+  try {
+    impl_->wake_fd = Descriptor(eventfd(0, EFD_CLOEXEC));
+    if (impl_->wake_fd.get() < 0) {
+      throw socket_error("cannot create wake-up descriptor for", impl_->socket_path);
+    }
+    impl_->acceptor = std::thread(&Impl::accept_loop, impl_.get());
+  } catch (...) {
+    impl_->release_socket();
+    throw;
+  }
+  // The acceptor may run already, but it reads the state only under the mutex held here.
+  impl_->state = Impl::State::Running;
+}
+
+// Does nothing when stopped. Of two simultaneous calls one does the joins and the other waits for
+// it, so both return with the threads gone. The lock is released for the joins because the acceptor
+// and the workers take it themselves.
 void Simulator::stop() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->running) return;
-    impl_->running = false;
-  }
-  // An eventfd takes an 8-byte integer; a nonzero one makes it readable. It is never read back, as
-  // start() creates a new one.
-  uint64_t one = 1;
-  if (write(impl_->wake_fd, &one, sizeof one) < 0) std::perror("devicesim: wake acceptor");
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  impl_->wait_while_stopping(lock);
+  if (impl_->state == Impl::State::Stopped) return;
+  impl_->state = Impl::State::Stopping;
+  impl_->wake_acceptor();
+  lock.unlock();
   // The acceptor goes first: once it has ended no new worker can appear, so join_all_workers sees
-  // them all. The descriptors are closed only when nothing polls them any more.
+  // them all. The descriptors are closed only when no thread uses them any more.
   impl_->acceptor.join();
   impl_->join_all_workers();
-  close(impl_->listen_fd);
-  close(impl_->wake_fd);
-  impl_->listen_fd = impl_->wake_fd = -1;
-  unlink(impl_->socket_path.c_str());
+  lock.lock();
+  impl_->release_socket();
+  impl_->state = Impl::State::Stopped;
+  impl_->stopped.notify_all();
 }
 
 // The form libusbmuxd accepts in USBMUXD_SOCKET_ADDRESS.
@@ -305,14 +401,14 @@
 
 int Simulator::open_connections() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return static_cast<int>(impl_->open_fds.size());
+  return impl_->open_count;
 }
 
 // Returns true at once when nothing is open, and false if the limit passes first. A client still
 // waiting to be accepted is not counted.
 bool Simulator::wait_until_idle(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(impl_->mutex);
-  return impl_->idle.wait_for(lock, limit, [this] { return impl_->open_fds.empty(); });
+  return impl_->idle.wait_for(lock, limit, [this] { return impl_->open_count == 0; });
 }
 
 void Simulator::set_request_fault(const std::string& udid, RequestFault fault) {
